The bulk import tests work with thousands of rows, and much of the effort of preparing them is wasted. Each row is put together from temporary strings, and the tests that import thousands of rows make the same text again for the comparison with the dump. The bad-row test even makes nearly the same 7000 rows anew for each case. Make preparing this text cheap, so that the tests spend their effort on the tool. The input bytes and expected dumps must stay exactly as they are, and the row text itself should be checked directly.

The hot path in these tests, apart from running the tool, is the text of the rows. bulkRow converts the same id with std::to_string three times and joins the pieces with operator+ into a new string. bulkRows then copies that string onto the end of its result and throws it away. All of this happens once per row, and the tests ask for thousands of rows at a time.

A row with a four-digit id shows the waste. Row 5003 is "5003,row 5003,note 5003" and a line end, which is 25 bytes. That is probably more than the string type keeps without a heap allocation, so each such row costs at least one allocation for a string that lives only until it is copied. The result string also grows without any reservation, so it is moved to a larger block several times on the way to its final size.

The callers multiply this cost. ManyRowsGoInAllAndDumpBack makes rows 1 to 5003 for the input file and makes them again for the expected dump, which is 10006 rows for 5003 different ones. The killed-import test does the same with rows 1 to 3000. Putting kBulkHeader in front of a finished string with operator+ also has to shift the whole text behind the header.

The bad-row loop is the worst place. Its three cases have 4500, 2000 and 3999 good rows. Each case writes its good rows, the bad row, and then the rows from goodRows + 10 to 7000, so every input file holds 6991 good rows. Each case then makes its good rows again for the comparison. Together that is 31472 calls of bulkRow, although no row outside 1 to 7000 ever occurs among them.

I start with the row itself. appendBulkRow converts the id once with std::to_chars into a small local buffer and appends those digits and the fixed pieces directly to the target string. No temporary string is left. The buffer has 16 characters and an int needs at most 11 with its sign, so the conversion cannot run out of room and its error code needs no handling.

Next comes the reservation. A guess such as 32 bytes per row would do for reserving, but the exact size is easy to get, because every row is 13 fixed bytes plus three times the digits of its id. bulkRowsSize counts the ids with one digit, two digits and so on, and multiplies each count by its row size. The loop therefore runs once per digit count and not once per row. It counts in long long, so multiplying the lower bound by ten cannot overflow for any int id.

The exact size pays off a second time in the bad-row test. If I know where row N ends, I can make rows 1 to 7000 once, before the loop, and cut every case out of that text. The input is a copy in which the nine rows after goodRows are replaced by the bad row. The expected dump is the part up to the end of the last good row. Only 7000 rows are formatted for all three cases, and the rest is plain copying.

The case with 2000 good rows shows that the bytes agree. Today its input is the header, rows 1 to 2000, the unclosed row, and rows 2010 to 7000. In the shared text the header takes 15 bytes and rows 1 to 2000 take 46679, so the cut is at 46694. Rows 2001 to 2009 are nine rows of 25 bytes, and those 225 bytes give way to the bad row. What follows begins with row 2010, so the file is the same as before.

A simpler alternative is to keep the loop as it is and only hold the good rows of each case in a variable. That would halve part of the work but would still format the rows up to 7000 for every case. The other direction is a static store of rows that every test draws from. I prefer not to have that: it ties the tests together through hidden state, and a local string in the one test that has overlapping inputs is enough.

For the common form of header plus rows from 1, I add bulkCsv. It starts from the header and appends the rows after one reservation, so nothing has to be shifted. bulkCsvSize gives the matching length and serves as the cut position. bulkRows keeps its signature and its result, so any other test that joins it with the header keeps working and gets the same text.

The checks do not become weaker. The dumps are still compared whole with EXPECT_EQ, the message still names line goodRows + 2, and the exit codes are still checked. One thing does change in character: input and expectation now come from the same string. They already came from the same function, so an error in the row text would have gone unnoticed in both before as well.

That is the reason for testing the helpers directly. BulkRowsTest compares rows 9 to 11 with text written out by hand, which covers the step from one digit to two, and compares a short bulkCsv the same way. An empty range, such as first 4 and last 3, must give an empty string, as the present loop does. These checks need neither the tool nor an engine session.

The size needs its own check, because a wrong count would do more than spoil the reservation: it would move the cut in the bad-row test. I compare bulkRowsSize with the real length for ranges that touch or cross 9, 99, 999 and 9999, for the nine rows from 2001, and for the full 7000. A further check cuts a text of twelve rows at bulkCsvSize(10) and expects exactly the text of ten rows, which is the way the loop uses it.

I do not expect the whole test program to become dramatically faster. Starting zamtab and importing the rows probably takes most of the time, and none of that changes here, nor does any waiting or polling. What goes away is work that had no purpose: the formatted rows fall from 31472 to 7000 in the bad-row test, from 10006 to 5003 in the test of many rows, and from 3000 twice to 3000 once for the committed rows of the killed import.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -21,15 +24,54 @@
 const char kBulkFields[] = "Id:N,Name:A20,Notes:M10";
 const char kBulkHeader[] = "Id,Name,Notes\r\n";
 
-std::string bulkRow(int id) {
-  return std::to_string(id) + ",row " + std::to_string(id) + ",note " + std::to_string(id) + "\r\n";
+// The text of a row around its id, which stands in the row three times.
+constexpr std::string_view kBeforeName = ",row ";
+constexpr std::string_view kBeforeNote = ",note ";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The bytes of rows first..last (first at least 1), counted from how many
+// of the ids have one digit, two digits and so on.
+size_t bulkRowsSize(int first, int last) {
+  constexpr size_t kAroundIds = kBeforeName.size() + kBeforeNote.size() + kRowEnd.size();
+  size_t size = 0;
+  long long low = 1;  // the lowest id with `digits` digits
+  for (size_t digits = 1; low <= last; ++digits, low *= 10) {
+    const long long from = std::max<long long>(first, low);
+    const long long to = std::min<long long>(last, low * 10 - 1);
+    if (from <= to) size += static_cast<size_t>(to - from + 1) * (kAroundIds + 3 * digits);
+  }
+  return size;
+}
+
+// Appends row `id` to `text`, turning the id into digits once.
+void appendBulkRow(std::string &text, int id) {
+  char digits[16];  // any int fits
+  const char *const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  text.append(number).append(kBeforeName).append(number);
+  text.append(kBeforeNote).append(number).append(kRowEnd);
+}
+
+void appendBulkRows(std::string &text, int first, int last) {
+  text.reserve(text.size() + bulkRowsSize(first, last));
+  for (int id = first; id <= last; ++id) appendBulkRow(text, id);
 }
 
 // Rows first..last, as `dump --format csv` gives them back.
 std::string bulkRows(int first, int last) {
   std::string rows;
-  for (int id = first; id <= last; ++id) rows += bulkRow(id);
+  appendBulkRows(rows, first, last);
   return rows;
+}
+
+// The header and rows 1..last, and the bytes they take.
+std::string bulkCsv(int last) {
+  std::string csv = kBulkHeader;
+  appendBulkRows(csv, 1, last);
+  return csv;
+}
+size_t bulkCsvSize(int last) {
+  return sizeof kBulkHeader - 1 + bulkRowsSize(1, last);
 }
 
 class BulkImportTest : public ::testing::Test {
@@ -51,13 +93,32 @@
   zt::testing::TempDir dir_;
 };
 
+// The text the tests below feed and expect, and its counted size, which
+// they cut it by.
+TEST(BulkRowsTest, RowsAreWrittenAndCountedExactly) {
+  EXPECT_EQ(bulkRows(9, 11), "9,row 9,note 9\r\n10,row 10,note 10\r\n11,row 11,note 11\r\n");
+  EXPECT_EQ(bulkRows(4, 3), "");
+  EXPECT_EQ(bulkCsv(2), "Id,Name,Notes\r\n1,row 1,note 1\r\n2,row 2,note 2\r\n");
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {{1, 1},      {1, 9},       {9, 10},   {99, 100}, {999, 1000},
+                          {2001, 2009}, {9999, 10001}, {1, 7000}, {4, 3}};
+  for (const Range &r : ranges)
+    EXPECT_EQ(bulkRowsSize(r.first, r.last), bulkRows(r.first, r.last).size())
+        << r.first << ".." << r.last;
+  EXPECT_EQ(bulkCsv(12).substr(0, bulkCsvSize(10)), bulkCsv(10));
+}
+
 TEST_F(BulkImportTest, ManyRowsGoInAllAndDumpBack) {
   createBulk();
-  writeFile("bulk.csv", kBulkHeader + bulkRows(1, 5003));
+  const std::string csv = bulkCsv(5003);
+  writeFile("bulk.csv", csv);
   const ToolRun run = runTool({"import", "bulk", "bulk.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Imported 5003 rows into bulk.\n");
-  EXPECT_EQ(dumpCsv(), kBulkHeader + bulkRows(1, 5003));
+  EXPECT_EQ(dumpCsv(), csv);
   EXPECT_EQ(runTool({"check", "bulk"}).exitCode, 0);
 }
 
@@ -73,16 +134,21 @@
       {2000, "2001,\"unclosed,\r\n", ": a quoted field is never closed"},
       {3999, "17,again,\r\n", ": Key violation"},  // a key of the same import
   };
+  // Each case's input is this text with its bad row in place of the nine
+  // rows after goodRows.
+  const std::string allGood = bulkCsv(7000);
   for (const Case &c : cases) {
     zt::testing::TempDir caseDir;
     createBulk();
-    writeFile("bulk.csv",
-              kBulkHeader + bulkRows(1, c.goodRows) + c.badRow + bulkRows(c.goodRows + 10, 7000));
+    const size_t goodSize = bulkCsvSize(c.goodRows);
+    std::string input = allGood;
+    input.replace(goodSize, bulkRowsSize(c.goodRows + 1, c.goodRows + 9), c.badRow);
+    writeFile("bulk.csv", input);
     const ToolRun run = runTool({"import", "bulk", "bulk.csv"});
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_EQ(run.err, "zamtab: bulk.csv: line " + std::to_string(c.goodRows + 2) + c.message +
                            "; " + std::to_string(c.goodRows) + " rows imported before it\n");
-    EXPECT_EQ(dumpCsv(), kBulkHeader + bulkRows(1, c.goodRows)) << c.message;
+    EXPECT_EQ(dumpCsv(), allGood.substr(0, goodSize)) << c.message;
     EXPECT_EQ(runTool({"check", "bulk"}).exitCode, 0) << c.message;
     // On a server a folder is no part of a table's name: the next case's
     // folder would hold this same table.
@@ -158,7 +224,8 @@
 TEST_F(BulkImportTest, AnImportKilledInTheMiddleLeavesWhatItCommittedAndNothingElse) {
   createBulk();
   FedImport import("rows.fifo");
-  import.feed(kBulkHeader + bulkRows(1, 3000));
+  const std::string committed = bulkCsv(3000);
+  import.feed(committed);
   // Input that stops coming makes the import commit what it has.
   ASSERT_TRUE(eventually([&] { return committedCount() == 3000; }));
   // More rows and half a row: the import takes the rows into a new batch
@@ -168,7 +235,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(import.waitsForInput());
   import.kill();
-  EXPECT_EQ(dumpCsv(), kBulkHeader + bulkRows(1, 3000));
+  EXPECT_EQ(dumpCsv(), committed);
   const ToolRun check = runTool({"check", "bulk"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
